The functions in MPluginHost.cpp that send the effect a code with no argument or a single one each repeat the same argument block set-up, and the destructor has its own variant that bypasses CallPlugin and uses a bare 1 as the code. That repetition hides what differs between the calls. Please have this set-up written once, with codes, values and answers unchanged for callers. Load currently reuses one block for the description request and the initialise call; each of these should get its own empty block, so that initialisation never sees leftovers.

The outgoing calls in this file mostly have one shape. A function declares an MPluginArguments, perhaps fills entry 0, and hands the address to CallPlugin with a code. NotifySettingsChanged, Release, GetPluginObject, GetLatency and ProcessUpdate send an empty block. NotifyParameterChanged sends one integer, and AttachParameterPanel and DetachParameterPanel send one pointer. In each of them, only the code and the optional argument carry information, and the rest is set-up that a reader has to check again every time.

The destructor is the odd one out. It tests fOwner, fInterface and fPlugin, then calls fInterface directly with a literal 1. That number is MPluginCode::kRelease, which Release already uses by name. The direct call also forces the destructor to repeat the fInterface test, although CallPlugin answers -1 when there is no interface function. So the release call is written in two ways, and someone who changes one can easily miss the other.

Load has a subtler weakness. It declares one block named empty and passes it first with kGetDescription and then with kInitialize. The interface function receives a non-const pointer, so an effect may write into the block while it answers the first call. Whatever it leaves there would then reach kInitialize, and the name empty would no longer be true. I know of no effect that does this, and most probably ignore the block for these codes, but the sharing has no purpose either.

I put three small functions in an unnamed namespace near the top of the file: CallWithoutArguments, CallWithValue and CallWithPointer. Each takes the host by reference and a code, builds a fresh block, goes through CallPlugin and returns its answer. They can be free functions because CallPlugin is a public member of MPluginHost. That also keeps the class declaration as it is, which matters because the header does not change with this work.

MPluginArguments has a constructor taking two to four plain values, and it is tempting to write the single-value call with that. I decide against it, because the header describes the result as four plain values, while today only entry 0 is set and the other three keep the KindEmpty they get from the default constructor. An effect that looks at the kinds could tell the difference. CallWithValue therefore default-constructs the block and calls SetValue on entry 0, exactly as NotifyParameterChanged does now, and a comment records the reason.

The pointer case could be folded into the integer one with a cast at both panel functions, since SetPointer is itself a SetValue of the converted address. I prefer a separate CallWithPointer, because the conversion then stays inside SetPointer and the panel functions need no casts. Merging AttachParameterPanel and DetachParameterPanel into one function with a flag is another option, but it would only trade two clear bodies for a boolean parameter. Both keep setting fPanelAttached before the call, as the header promises.

A negative index shows that the integer path is unchanged. NotifyParameterChanged(-3) today widens the index to int64_t and then converts it to uint64_t, so entry 0 holds 0xfffffffffffffffd and the code is kParameterChanged, which is 4. Under the new lines the same two casts happen in NotifyParameterChanged before CallWithValue receives the value, so entry 0 and the code are identical. Keeping the casts at the call site matters: the comment on sign extension stays next to the int32_t it explains, and the shared function needs no opinion about signedness.

The second example is GetLatency on a host whose fInterface is null. Today CallPlugin answers -1 and the cast to uint32_t gives 0xffffffff. CallWithoutArguments returns the same -1 as int64_t, so the cast still gives 0xffffffff. For this reason the shared functions return the answer instead of dropping it, and GetLatency and Load both depend on that.

In the destructor the condition becomes fOwner && fPlugin. With all three pointers set, the effect receives code 1 and an empty block, as before. With fInterface null, the old condition skips the call, while the new one reaches CallPlugin, which returns -1 without calling anything, so the effect sees no difference. I do not call Release there, because the unconditional fPlugin = nullptr that follows is needed anyway for hosts that were never fully loaded, and clearing the pointer twice would only confuse. CallPlugin is not virtual, so using it during destruction is safe.

The lifetime of the blocks shifts slightly. Each block is now destroyed when the shared function returns, not at the end of the calling function. In Release, that means before fPlugin is cleared instead of after. This could matter only if an effect stored an owned object in the block whose destructor looks at the host, which is very unlikely. In Load, the description block is gone before kInitialize is sent, and that is precisely the separation I want.

The rest of the program should not notice. The parameter panel code calls AttachParameterPanel and DetachParameterPanel, the editor calls NotifySettingsChanged, and the adapter takes its effect from GetPluginObject; their signatures and results stay the same. The opening comment of the file does need an update, since it says that every outgoing call builds a block and goes through CallPlugin. I make it name the shared functions and mention Create as the one that fills its own block and calls the interface function itself.

The existing tests should pass unchanged, and they already exercise NotifyParameterChanged with -3 and 12 as well as both panel calls. A further test could use an interface function that writes a value into entry 0 during kGetDescription and checks during kInitialize that entry 0 is KindEmpty again. Another could record the kinds for NotifyParameterChanged and require entries 1 to 3 to be KindEmpty, which guards against someone switching to the multi-value constructor later. A third could destroy a loaded host and expect exactly one kRelease, and none after an explicit Release.

@@ -2,10 +2,11 @@
  * Drives one loaded effect through its interface function and takes its calls back. Load builds an
  * MAudioEffectPluginHost, whose Create hands the effect this host and ForwardToHost, so the
  * effect's calls reach HostDispatch; Load then reads the description and initialises the effect.
- * Outgoing calls each build an argument block and go through CallPlugin, which answers -1 while no
- * interface function is set. Incoming codes go either to HostQuery or to one of seven handler
- * slots. Listeners live in eight fixed slots, free while their identifier is -1, and the
- * destructor frees whatever remains.
+ * Outgoing calls with no argument or one get their argument block from the CallWith functions
+ * below and go through CallPlugin, which answers -1 while no interface function is set; Create
+ * fills its own block and calls the interface function itself. Incoming codes go either to
+ * HostQuery or to one of seven handler slots. Listeners live in eight fixed slots, free while
+ * their identifier is -1, and the destructor frees whatever remains.
  */
 #include "plugin/MPluginHost.h"
 #include "plugin/MPluginCodes.h"
@@ -13,14 +14,42 @@
 
 #include <memory>
 
+namespace {
+
+// The calls into the effect that carry at most one argument. Each builds a fresh argument block,
+// hands it to CallPlugin and returns CallPlugin's answer; the block is destroyed on return, so
+// nothing an effect writes into it reaches a later call.
+int64_t CallWithoutArguments(MPluginHost& host, int64_t code)
+{
+    MPluginArguments empty;
+    return host.CallPlugin(code, &empty);
+}
+
+// The value travels in entry 0 and the other entries stay KindEmpty. The constructor that takes
+// plain values would fill all four, so it is not used here.
+int64_t CallWithValue(MPluginHost& host, int64_t code, uint64_t value)
+{
+    MPluginArguments arguments;
+    arguments.SetValue(0, value);
+    return host.CallPlugin(code, &arguments);
+}
+
+// As CallWithValue, for a borrowed pointer: the block does not own what it points to.
+int64_t CallWithPointer(MPluginHost& host, int64_t code, const void* pointer)
+{
+    MPluginArguments arguments;
+    arguments.SetPointer(0, pointer);
+    return host.CallPlugin(code, &arguments);
+}
+
+}  // namespace
+
 MPluginHost::~MPluginHost()
 {
     // Code 1 is sent only for an effect that Load finished with: fOwner is set last there, so a
     // host dropped on an earlier failure never sends it.
-    if (fOwner && fInterface && fPlugin) {
-        MPluginArguments empty;
-        fInterface(fPlugin, 1, &empty);
-    }
+    if (fOwner && fPlugin)
+        CallWithoutArguments(*this, MPluginCode::kRelease);
     fPlugin = nullptr;
     for (Listener& listener : fListeners) {
         if (listener.identifier != -1)
@@ -82,39 +111,32 @@
 
 void MPluginHost::NotifyParameterChanged(int32_t parameterIndex)
 {
-    MPluginArguments arguments;
     // Sign-extended first, so index -1 travels as 0xffffffffffffffff rather than
     // 0x00000000ffffffff.
-    arguments.SetValue(0, static_cast<uint64_t>(static_cast<int64_t>(parameterIndex)));
-    CallPlugin(MPluginCode::kParameterChanged, &arguments);
+    CallWithValue(*this, MPluginCode::kParameterChanged,
+                  static_cast<uint64_t>(static_cast<int64_t>(parameterIndex)));
 }
 
 void MPluginHost::AttachParameterPanel(void* panel)
 {
     fPanelAttached = true;
-    MPluginArguments arguments;
-    arguments.SetPointer(0, panel);
-    CallPlugin(MPluginCode::kSetEditor, &arguments);
+    CallWithPointer(*this, MPluginCode::kSetEditor, panel);
 }
 
 void MPluginHost::DetachParameterPanel(void* panel)
 {
     fPanelAttached = false;
-    MPluginArguments arguments;
-    arguments.SetPointer(0, panel);
-    CallPlugin(MPluginCode::kClearEditor, &arguments);
+    CallWithPointer(*this, MPluginCode::kClearEditor, panel);
 }
 
 void MPluginHost::NotifySettingsChanged()
 {
-    MPluginArguments arguments;
-    CallPlugin(MPluginCode::kUpdateGroupPresetButtons, &arguments);
+    CallWithoutArguments(*this, MPluginCode::kUpdateGroupPresetButtons);
 }
 
 void MPluginHost::Release()
 {
-    MPluginArguments empty;
-    CallPlugin(MPluginCode::kRelease, &empty);
+    CallWithoutArguments(*this, MPluginCode::kRelease);
     // Clearing fPlugin keeps the destructor, which needs a non-null fPlugin, from sending code 1
     // to a released effect.
     fPlugin = nullptr;
@@ -122,8 +144,7 @@
 
 void* MPluginHost::GetPluginObject()
 {
-    MPluginArguments empty;
-    CallPlugin(MPluginCode::kGetObject, &empty);
+    CallWithoutArguments(*this, MPluginCode::kGetObject);
     return fPlugin;
 }
 
@@ -182,15 +203,13 @@
 
 uint32_t MAudioEffectPluginHost::GetLatency()
 {
-    MPluginArguments empty;
     // CallPlugin's -1 without an interface function becomes 0xffffffff through the unsigned cast.
-    return static_cast<uint32_t>(CallPlugin(MPluginCode::kGetLatency, &empty));
+    return static_cast<uint32_t>(CallWithoutArguments(*this, MPluginCode::kGetLatency));
 }
 
 void MAudioEffectPluginHost::ProcessUpdate()
 {
-    MPluginArguments empty;
-    CallPlugin(MPluginCode::kProcessUpdate, &empty);
+    CallWithoutArguments(*this, MPluginCode::kProcessUpdate);
 }
 
 int32_t MPluginSystem::Load(const MString& moduleName, MPluginInterfaceFunction interface,
@@ -206,8 +225,8 @@
     // destructor sends no code 1.
     if (loaded->Create())
         return kNotCreated;
-    MPluginArguments empty;
-    loaded->fDescription = reinterpret_cast<MPluginDescription*>(static_cast<intptr_t>(loaded->CallPlugin(MPluginCode::kGetDescription, &empty)));
+    loaded->fDescription = reinterpret_cast<MPluginDescription*>(
+        static_cast<intptr_t>(CallWithoutArguments(*loaded, MPluginCode::kGetDescription)));
     if (!loaded->fDescription) {
         // The effect is used by nothing; release it now rather than leak it.
         loaded->Release();
@@ -216,7 +235,7 @@
     // OnLoaded runs before the effect's kInitialize call. fOwner is set only after both, and that
     // arms the destructor's code 1.
     loaded->OnLoaded();
-    loaded->CallPlugin(MPluginCode::kInitialize, &empty);
+    CallWithoutArguments(*loaded, MPluginCode::kInitialize);
     loaded->fOwner = this;
     loaded->fModuleName = moduleName;
     // With a null host pointer the effect is still loaded and initialised, then destroyed with the
